When any other key breaks a locked recording, the recording ends without a sound, so a hands-free user may keep talking to nothing. Add an opt-in boolean setting, `lock_break_cue`, that plays the "stop" cue then and keeps that cue out of the dictated audio.

When `break_lock` finds the lock active, it clears the flag and claims the recording for the run that will stop it. Nothing audible happens in that step. A stray key press is the least deliberate way to end a locked recording, and a hands-free user is probably not watching the console, so the silence matters most here. Releasing a hotkey already answers with the "stop" cue, so I reuse that name instead of inventing a new sound the players would not know.

I make the cue opt-in through `lock_break_cue`, read with a fallback of false, because a new sound on every key break would surprise existing users. I leave the hotkey press that ends a lock alone. That press is deliberate, and its own release may still find the recorder running and play "stop", so a cue there could sound twice.

The cue must not end up in the transcript. By the recorder's contract, a stop without an end mark waits for audio up to the stop itself, which could include the start of the cue. `announce_break` therefore calls `mark_capture_end` before `play`. It does both only if `is_recording` is true, so a lock whose recording has already gone stays quiet. The call sits inside the scope that holds the lock state, before `claim_recording`, so a hotkey press that follows has to wait and the mark cannot land on that press's new recording. `play` returns at once, so the lock is not held for the length of the sound.

Take a locked, running recording and a press of another key. Today the flag is cleared and the recording claimed, with no cue. With `lock_break_cue` true and `sound_on` true, the capture end is marked and "stop" plays before the claim. With `sound_on` false, the mark is still made, but `play` receives false and stays silent. With the setting absent, neither call happens. A test should pin down these three cases, the order of mark and cue, and that a break with no active lock still returns false without a cue.

@@ -103,6 +103,10 @@
             if (!held.active())
                 return false;
             held.set_active(false);
+            // Also before the lock is let go, so that the end mark cannot fall on the
+            // recording of a press that follows.
+            if (ctx_.config.get_bool("lock_break_cue", false))
+                announce_break();
             // Before the lock is let go: a press that follows must find the recording
             // claimed by this run's stop.
             claim_recording();
@@ -119,6 +123,17 @@
     }
 
   private:
+    // Answers a key that broke the lock the way a hotkey release is answered: with the "stop"
+    // cue. Opt-in (`lock_break_cue`); `sound_on` still silences it. Called with the lock state
+    // held.
+    void announce_break() {
+        if (!ctx_.recorder.is_recording())
+            return;
+        // Marked first: the microphone is still open and would otherwise pick up the cue.
+        ctx_.recorder.mark_capture_end();
+        ctx_.cues.play("stop", ctx_.config.get_bool("sound_on", true));
+    }
+
     // Takes every armed release out of the slot and cancels it; true when one of them can be
     // locked on. Releases of two held hotkeys can arm two delays; a double tap must cancel
     // both, or the older one would stop the recording that has just been locked on.
